Campaign rounds can be written with mistakes in their layout. A ring is compared only with the bricks laid before it, bricks are never compared with each other, and nothing checks whether a circling or sliding brick sweeps over a ring. A script can also name a brick that the round does not hold, and a round is still written when a power-up is missing. Such rounds should be reported on stderr and refused. Booby Traps, where two bricks share a cell, and Grand Finale, where the orbiting brick passes over a ring, need putting right.

The only layout check today sits inside `Rings`. For each ring it walks the bricks already in `m_InitialBrickLayout` and reports one whose position is less than a cell away in both directions. That makes the result depend on call order. A brick laid after the call is never compared, and neither is a ring that reaches the layout through `Grid` under the style sheet "Coin".

Ordinary bricks are not compared with each other at all, and the campaign already holds a case of this. In Booby Traps the grid fills a cell when `(r * 13 + c) % 5` is not 0. For row 0, column 6 that is 6 % 5 = 1, so a coloured brick goes there. Later the same round lays the brick that waits for "Key" with `R.Cell("Normal", 0, 6)`. Two bricks then lie exactly on top of each other, and the round is written without a word.

Movement is a second blind spot. In Grand Finale the red brick starts at row 7, column 6, which is y = 70 + 24 * 7 = 238. Its orbit centre is 30 above that, at 208, so the top of the circle is at 178. The ring at row 4, column 6 lies at y = 166. The centres come within 12 of each other, while bricks are 18 high, so the brick covers part of the ring on every turn. No check based on starting places can see that.

The third gap is in what the scripts refer to. Plug-ins and actions find their brick by name, and a misspelt name would give a rider without a path or a bell that advances nothing. Power-ups are similar. When `PowerUp` answers 0, `PowerUpBrick` skips that type and the round is still written, although the function's comment promises that one of the given types always falls.

All of this belongs in one pass over the finished layout, run from `Write` before the thumbnail is captured. At that point every brick is in place, so call order stops mattering, and rings laid through `Grid` are treated like those laid through `Rings`. `Rings` then only lays coins. The pass continues past the first problem, so one run reports everything it finds in that round. The count of five rings still comes first and still returns by itself.

For resting bricks I keep the threshold `Rings` uses, a distance under 40 across and under 24 down. It is stricter than real contact, but it is the rule rings already follow, and bricks in neighbouring cells are exactly 40 or 24 apart, so they pass. The coordinates are small multiples that a float holds exactly, so those comparisons do not suffer from rounding.

For moving bricks I compare against the brick size, 32 by 18, instead of the cell. A brick that passes just clear of a ring is legitimate, and requiring a full cell of clearance would reject movement that never touches anything. The sweep looks at 181 places along the way, ends included. On a circle of radius 80 neighbouring places are under 3 pixels apart, so at worst a graze of a corner slips through, which I accept in exchange for code that treats circles and straight lines alike.

The movement should be read from the plug-ins themselves. Asking each round to declare where its bricks go would repeat the same numbers in two places. An orbit has its centre, and the two sliding plug-ins have their end points, all as script positions. A relative position is the centre of the cell plus an offset, an absolute one is a fixed point, and a named one follows a brick, for which I take the place where that brick is laid. I deliberately do not call `GetPosition`, because it probably expects a brick that is already on a playfield.

The plug-ins have to be remembered as they are attached. `Attach` has no round argument. Adding one would touch every scripted round for a value that is always the round being built, so I keep a file-level list that the `CRound` constructor clears. This relies on rounds being built one at a time, and the comment on the list says so. The recorded pointers stay valid because the bricks own the plug-ins until the layout goes away.

There is one trap in the order of calls. A brick's own list takes a simultaneous group apart and deletes the emptied group, so recording the group after `AddPlugIn` would leave a dangling pointer. `Attach` therefore records first, and it records the children of any container instead of the container. Since `CBrickPlugInProxy` is the common base of sequences and groups, one recursion reaches a shuttle nested inside both.

Names are checked on riders along a path, on plug-ins that wait for a brick to go, on named positions of moving bricks, and on actions that advance a sequence, including those nested in lists of actions. `FindBrickByName` on the layout ignores case. For a rider along a path I check only that the path exists. Sweeping it would need the points read back from its polygon, and that interface still has to be looked at.

Both rounds need a small repair, because the new pass would otherwise refuse them. Booby Traps leaves row 0, column 6 out of its grid, so only the waiting brick remains there. In Grand Finale the red brick starts one row lower, at y = 262. Its centre becomes 232 and its highest point 202, which is 36 below the ring at 166. The old position came within 12, so the new check reports it, while 36 passes.

These repairs have visible effects. Booby Traps holds one brick fewer, and its later automatic brick names probably move down by one. Both round files get new checksums and thumbnails. The old message about a ring lying on a brick gives way to one that names the round and both places, and says for each whether it is a ring or a brick. A missing power-up now stops the round from being written.

A test should run the whole campaign and expect success, since that proves all the rounds satisfy the pass. Beyond that, it is worth pinning down a brick laid on a ring after `Rings`, two bricks in one cell, a path name without a path brick, and an orbit whose top comes within 18 of a ring directly above. The last one should have a partner that clears the ring by exactly 18, because the comparison treats that distance as free.

@@ -1,5 +1,6 @@
 // The campaign's rounds "Tavolin 06 ..." to "Tavolin 30 ...": the first rounds each bring in one brick kind, the later
 // ones combine them with moving and scripted bricks and power-up bricks, each with its five rings and its thumbnail.
+// A round is checked as a whole before it is written (CRound::Check); one with a mistake is reported and not written.
 #include "Content.h"
 #include "ContentAudio.h"
 #include "ContentCanvas.h"
@@ -45,6 +46,18 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bricks are 32 by 18; the rounds lay them on a grid of 40 by 24 from the play area's left.
 constexpr float kCellWidth = 40.0f, kCellHeight = 24.0f, kLeft = 78.0f;
+constexpr float kBrickWidth = 32.0f, kBrickHeight = 18.0f;
+// The steps in which the check follows a moving brick along its way.
+constexpr int kSweepSteps = 180;
+
+// A plug-in given to a brick, which owns it; what a sequence or a group holds is listed plug-in by plug-in.
+struct SAttached
+{
+    CBrickBase* pBrick;
+    CBrickPlugIn* pPlugIn;
+};
+// Those of the round being built: rounds are built one at a time, and each new one empties the list.
+std::vector<SAttached> g_Attached;
 
 // ---- Building rounds ------------------------------------------------------------------------------------------
 class CRound
@@ -52,6 +65,7 @@
 public:
     explicit CRound(const char* DisplayName)
     {
+        g_Attached.clear();
         m_Layout.SetPropertiesToDefaults();
         m_Layout.m_DisplayName.m_English = DisplayName;
         m_Layout.m_Author = "Tavolin";
@@ -91,26 +105,15 @@
     static float X(float Column) { return kLeft + kCellWidth * Column; }
     static float Y(float Row) { return 70.0f + kCellHeight * Row; }
 
-    // The round's rings in open cells (row, column), where balls pass on their way to the bricks; a ring laid on a
-    // brick is reported and the round fails.
+    // The round's rings in open cells (row, column), where balls pass on their way to the bricks; Check finds the
+    // ones that lie on a brick or in the way of a moving one.
     void Rings(std::initializer_list<std::pair<float, float>> Cells)
     {
-        for (const auto& [Row, Column] : Cells)
-        {
-            const CFPoint At(X(Column) - 34.0f, Y(Row) - 23.0f);
-            for (u32 i = 0; i < m_Layout.m_InitialBrickLayout.GetNumItems(); ++i)
-            {
-                const CFPoint Other = m_Layout.m_InitialBrickLayout[i]->m_BrickPosition;
-                if (std::fabs(Other.x - At.x) < kCellWidth && std::fabs(Other.y - At.y) < kCellHeight)
-                {
-                    std::fprintf(stderr, "A ring of %s at row %g, column %g lies on a brick\n",
-                                 m_Layout.GetDisplayName().GetpChars(), Row, Column);
-                    m_bFailed = true;
-                }
-            }
-            Add("Coin", X(Column), Y(Row));
-        }
-    }
+        for (const auto& [Row, Column] : Cells) Add("Coin", X(Column), Y(Row));
+    }
+
+    // Keeps the round from being written; the caller has reported why.
+    void Fail() { m_bFailed = true; }
 
     bool Write(const char* File)
     {
@@ -124,13 +127,168 @@
             std::fprintf(stderr, "%s holds %d rings, not five\n", File, NumRings);
             return false;
         }
-        if (m_bFailed || !CaptureThumbnail()) return false;
+        if (!Check() || !CaptureThumbnail()) return false;
         return WriteObject(&m_Layout, std::string("Resources/") + File + ".Tavolin");
     }
 
     CBrickLayout m_Layout;
 
 private:
+    // ---- The check of the finished round ----------------------------------------------------------------------
+    // Reports every mistake found in the places, the names and the ways of the bricks; false when there is one, or
+    // when building the round failed already.
+    bool Check()
+    {
+        CheckPlaces();
+        for (const SAttached& Attached : g_Attached)
+        {
+            CheckNames(Attached.pPlugIn);
+            CheckWay(Attached.pBrick, Attached.pPlugIn);
+        }
+        return !m_bFailed;
+    }
+
+    const char* Title() const { return m_Layout.GetDisplayName().GetpChars(); }
+    // The centre a brick was added at, and the grid's row and column of such a point.
+    static CFPoint Centre(const CBrickBase* pBrick)
+    {
+        return CFPoint(pBrick->m_BrickPosition.x + 34.0f, pBrick->m_BrickPosition.y + 23.0f);
+    }
+    static float RowOf(const CFPoint& At) { return (At.y - Y(0)) / kCellHeight; }
+    static float ColumnOf(const CFPoint& At) { return (At.x - X(0)) / kCellWidth; }
+    static bool IsRing(const CBrickBase* pBrick)
+    {
+        const int Coin = CBrickStyleSheetArray::Instance()->Find("Coin", -1);
+        return Coin > 0 && pBrick->m_StyleSheetIndex == Coin;
+    }
+    static const char* Kind(const CBrickBase* pBrick) { return IsRing(pBrick) ? "ring" : "brick"; }
+
+    // No two bricks, rings included, are laid less than a cell apart.
+    void CheckPlaces()
+    {
+        const CArrayPOD<CBrickBase*>& Bricks = m_Layout.m_InitialBrickLayout;
+        for (u32 i = 0; i < Bricks.GetNumItems(); ++i)
+            for (u32 j = i + 1; j < Bricks.GetNumItems(); ++j)
+            {
+                const CFPoint A = Centre(Bricks[i]), B = Centre(Bricks[j]);
+                if (std::fabs(A.x - B.x) >= kCellWidth || std::fabs(A.y - B.y) >= kCellHeight) continue;
+                std::fprintf(stderr, "%s: the %s at row %g, column %g lies on the %s at row %g, column %g\n", Title(),
+                             Kind(Bricks[j]), RowOf(B), ColumnOf(B), Kind(Bricks[i]), RowOf(A), ColumnOf(A));
+                m_bFailed = true;
+            }
+    }
+
+    // The round's brick named Name; null (reported, and the round fails) when there is none.
+    CBrickBase* FindNamed(const CJString& Name)
+    {
+        CBrickBase* pBrick = m_Layout.FindBrickByName(Name);
+        if (!pBrick)
+        {
+            std::fprintf(stderr, "%s: a script names the brick %s, which is missing\n", Title(), Name.GetpChars());
+            m_bFailed = true;
+        }
+        return pBrick;
+    }
+
+    // The bricks that a plug-in names itself or through its action; CheckWay sees to named positions.
+    void CheckNames(CBrickPlugIn* pPlugIn)
+    {
+        if (auto* pAlong = dynamic_cast<CBrickPlugInMoveAlongPath*>(pPlugIn))
+            FindNamed(pAlong->m_Path.m_Name);
+        else if (auto* pWait = dynamic_cast<CBrickPlugInWaitForBrickToBeDestroyed*>(pPlugIn))
+            FindNamed(pWait->m_TriggerBrick.m_Name);
+        else if (auto* pHit = dynamic_cast<CBrickPlugInTriggerActionWhenHit*>(pPlugIn))
+            CheckAction(pHit->m_pAction);
+        else if (auto* pGone = dynamic_cast<CBrickPlugInTriggerActionWhenDestroyed*>(pPlugIn))
+            CheckAction(pGone->m_pAction);
+        else if (auto* pTick = dynamic_cast<CBrickPlugInTriggerActionEveryXSeconds*>(pPlugIn))
+            CheckAction(pTick->m_pAction);
+    }
+    void CheckAction(CAction* pAction)
+    {
+        if (auto* pAdvance = dynamic_cast<CAdvanceToNextItemInSequence*>(pAction))
+            FindNamed(pAdvance->m_BrickWithSequence.m_Name);
+        else if (auto* pSeveral = dynamic_cast<CActionMultipleActions*>(pAction))
+            for (u32 i = 0; i < pSeveral->GetNumActions(); ++i) CheckAction(pSeveral->GetAction(i));
+    }
+
+    // Where pPosition lies for pBrick while every brick is where the round lays it; false when that is unknown.
+    bool Resolve(const CBrickBase* pBrick, CScriptPosition* pPosition, CFPoint* pAt)
+    {
+        if (auto* pRelative = dynamic_cast<CScriptPositionPointRelativeToBrickStartingPosition*>(pPosition))
+        {
+            const CFPoint Start = Centre(pBrick);
+            *pAt = CFPoint(Start.x + pRelative->m_Position.x, Start.y + pRelative->m_Position.y);
+            return true;
+        }
+        if (auto* pAbsolute = dynamic_cast<CScriptPositionAbsolutePoint*>(pPosition))
+        {
+            *pAt = pAbsolute->m_Position;
+            return true;
+        }
+        if (auto* pNamed = dynamic_cast<CScriptPositionNamedObject*>(pPosition))
+            if (const CBrickBase* pTarget = FindNamed(pNamed->m_Reference.m_Name))
+            {
+                *pAt = Centre(pTarget);
+                return true;
+            }
+        return false;
+    }
+
+    // A brick that circles or slides passes over no ring.
+    void CheckWay(const CBrickBase* pBrick, CBrickPlugIn* pPlugIn)
+    {
+        CFPoint From = Centre(pBrick), To;
+        if (auto* pOrbit = dynamic_cast<CBrickPlugInOrbit*>(pPlugIn))
+        {
+            CFPoint Middle;
+            if (!Resolve(pBrick, pOrbit->m_pCenter, &Middle)) return;
+            const double Radius = std::hypot(From.x - Middle.x, From.y - Middle.y);
+            CheckSweep(pBrick, [&](double Along) {
+                const double Angle = 2.0 * kPi * Along;
+                return CFPoint(static_cast<float>(Middle.x + Radius * std::cos(Angle)),
+                               static_cast<float>(Middle.y + Radius * std::sin(Angle)));
+            });
+            return;
+        }
+        if (auto* pBetween = dynamic_cast<CBrickPlugInMoveBetweenPoints*>(pPlugIn))
+        {
+            if (!Resolve(pBrick, pBetween->m_pPoint1, &From) || !Resolve(pBrick, pBetween->m_pPoint2, &To)) return;
+        }
+        else if (auto* pMove = dynamic_cast<CBrickPlugInMoveToPoint*>(pPlugIn))
+        {
+            if (!Resolve(pBrick, pMove->m_pEndPoint, &To)) return;
+        }
+        else
+            return;
+        CheckSweep(pBrick, [&](double Along) {
+            return CFPoint(static_cast<float>(From.x + (To.x - From.x) * Along),
+                           static_cast<float>(From.y + (To.y - From.y) * Along));
+        });
+    }
+
+    // Follows pBrick from At(0) to At(1) and reports each ring it touches, once.
+    void CheckSweep(const CBrickBase* pBrick, const std::function<CFPoint(double Along)>& At)
+    {
+        const CArrayPOD<CBrickBase*>& Bricks = m_Layout.m_InitialBrickLayout;
+        for (u32 i = 0; i < Bricks.GetNumItems(); ++i)
+        {
+            if (Bricks[i] == pBrick || !IsRing(Bricks[i])) continue;
+            const CFPoint Ring = Centre(Bricks[i]), Start = Centre(pBrick);
+            for (int Step = 0; Step <= kSweepSteps; ++Step)
+            {
+                const CFPoint Place = At(static_cast<double>(Step) / kSweepSteps);
+                if (std::fabs(Place.x - Ring.x) >= kBrickWidth || std::fabs(Place.y - Ring.y) >= kBrickHeight) continue;
+                std::fprintf(stderr,
+                             "%s: the brick from row %g, column %g passes over the ring at row %g, column %g\n",
+                             Title(), RowOf(Start), ColumnOf(Start), RowOf(Ring), ColumnOf(Ring));
+                m_bFailed = true;
+                break;
+            }
+        }
+    }
+
+    // ---- The thumbnail ----------------------------------------------------------------------------------------
     // The thumbnail as the game captures it: the round built on a playfield of its own and drawn over the plain
     // backdrop, the capture area scaled down. Stored as of the layout's checksum, so the game keeps it until the
     // round changes.
@@ -200,10 +358,23 @@
     return p;
 }
 
+// Lists pPlugIn for the round's check, or what it holds when it is a sequence or a group.
+void Record(CBrickBase* pBrick, CBrickPlugIn* pPlugIn)
+{
+    if (auto* pHolder = dynamic_cast<CBrickPlugInProxy*>(pPlugIn))
+        for (u32 i = 0; i < pHolder->GetNumPlugIns(); ++i) Record(pBrick, pHolder->GetPlugIn(i));
+    else
+        g_Attached.push_back({pBrick, pPlugIn});
+}
+
 void Attach(CBrickBase* pBrick, CBrickPlugIn* pPlugIn)
 {
     if (pBrick)
+    {
+        // Recorded first: the brick's own list takes a group apart and deletes it.
+        Record(pBrick, pPlugIn);
         pBrick->AddPlugIn(pPlugIn);
+    }
     else
         delete pPlugIn;
 }
@@ -244,13 +415,18 @@
     return Index > 0 ? Index : 0;
 }
 
-// A power-up brick that always lets one of Types fall.
+// A power-up brick that always lets one of Types fall; the round fails when one of them is missing.
 CBrickBase* PowerUpBrick(CRound& Round, float x, float y, std::initializer_list<const char*> Types)
 {
     CBrickBase* pBrick = Round.Add("Power-Up Brick", x, y);
     if (auto* pPowerUp = dynamic_cast<CBrickPowerup*>(pBrick))
         for (const char* Type : Types)
-            if (const s32 Index = PowerUp(Type)) pPowerUp->m_PowerUpWhiteList.Add(Index);
+        {
+            if (const s32 Index = PowerUp(Type))
+                pPowerUp->m_PowerUpWhiteList.Add(Index);
+            else
+                Round.Fail();
+        }
     return pBrick;
 }
 
@@ -484,7 +660,11 @@
      }},
     {"Tavolin 26 Booby Traps", "Booby Traps",
      [](CRound& R) {
-         R.Grid(5, 13, [](int r, int c) { return (r * 13 + c) % 5 ? Colour(c / 3) : nullptr; });
+         R.Grid(5, 13, [](int r, int c) {
+             // Left to the brick that waits for the key.
+             if (r == 0 && c == 6) return static_cast<const char*>(nullptr);
+             return (r * 13 + c) % 5 ? Colour(c / 3) : nullptr;
+         });
          auto* pHit = Make<CBrickPlugInTriggerActionWhenHit>();
          auto* pAny = Make<CActionRandomAction>();
          pAny->m_pActions.Add(Sound("Brick Turned On.wav"));
@@ -507,6 +687,7 @@
          pWait->m_TriggerBrick.m_Name = "Key";
          pAfter->m_PlugIns.Add(pWait);
          pAfter->m_PlugIns.Add(Make<CBrickPlugInDestroySelf>());
+         // The cell that the grid leaves free for it.
          Attach(R.Cell("Normal", 0, 6), pAfter);
          R.Rings({{4, 3}, {4, 8}, {8, 1}, {8, 6}, {8, 11}});
      }},
@@ -578,7 +759,8 @@
          });
          PowerUpBrick(R, R.X(2), R.Y(6), {"Split Ball"});
          PowerUpBrick(R, R.X(10), R.Y(6), {"Expand Paddle"});
-         Attach(R.Cell("Normal Red", 7, 6), Orbit(0.0f, -30.0f, 5.0f));
+         // The orbit reaches 60 above its start: from row 8 it stays clear of the ring at row 4, column 6.
+         Attach(R.Cell("Normal Red", 8, 6), Orbit(0.0f, -30.0f, 5.0f));
      }},
 };
 } // namespace
